The filter benchmarks can report a time for work that did not take place. When the arena refuses work space during a measured run, "used" and the heap count stay the same, so the run passes as clean. The set-up of the MAIN DD state is also trusted blindly: a refused buffer, too few ambiguity flags or a missing front-end bias state leads to writes through a null pointer or to the wrong element. Such runs should end with a benchmark error that states the cause, because a plausible timing would otherwise be compared with the targets. Healthy runs should measure as before.

The final check of a run, checkClean, compares two things with their values before the loop: the "used" count of arena 0 and the number of heap allocations. That finds a leak and a stray operator new. It does not find a call that did nothing. When the arena refuses a request it stays unchanged, so "used" is equal before and after, and no heap allocation happens either.

This matters most for BM_LocalStdDevs200. rtk2UtilsGetLocalStdDevs takes an n x n block of floats from arena 0 and, if that is refused, raises an assertion and writes nothing. With 200 states that block is 160000 bytes. If the arena had less than that left, the present check would see equal "used" and equal allocation counts and accept the run. The reported time would be that of an early exit, which lies far below the 5 ms target and looks like a success.

The arena already keeps the figure I need. kelstRefusedCount gives the number of requests refused since the last kelstInit, and its description recommends it for callers of code that does not report a refusal. In the 160000-byte example the count is at least 1 after the loop, so checkClean can stop the run with its own message. I test it before the existing condition, because a refusal explains the result better than the general text about space left taken or heap allocation. That text and its condition stay as they are.

I considered passing a refusal count taken before the loop, as is done for "used" and allocations. It is not needed here. Each MainDdState sets arena 0 up again, which should restart the count, and the set-up will itself insist on a count of 0. Any refusal found after the loop therefore belongs to that benchmark, and the signature of checkClean and its calls can stay the same.

The second weakness is in the constructor of MainDdState. Right after rtk2AppInit it takes state->skipAll and writes s[0]. If the arena refused that buffer, the pointer is presumably null and the program crashes without saying why. The constructor also sets ambFixedFlag entries up to index 60 + 4, which is 64. The array holds nrAmb2 ambiguity flags followed by the pair flags, so with an nrAmb2 of 60 the entries 60 to 64 would no longer be ambiguity flags. The constructor needs an nrAmb2 of at least 65.

The third is the write in BM_PerformFEBTest that uses rtkStateGetFEBiasIndex for signal type 8 directly as an array index. That function returns -1 when the slot of the type has no bias state. In that case the present line stores v[0] at value.data[-1], in front of the array, and then times a test step whose input was never placed. With the check in the set-up, the same -1 ends the benchmark before this write is reached.

I put the three set-up conditions in one member function, setUpError, which returns a message or null. The constructor stores the result in error and returns before the first write when it is not null. The refusal comes first in the order, since the other two answers mean little for a state whose buffers are incomplete. Throwing from the constructor would be the alternative, but an uncaught exception would end the whole program and take the remaining benchmarks with it. SkipWithError followed by a return fails one benchmark and lets the others run.

Both benchmarks that build a MainDdState have to look at error before they use the state. In BM_PerformFEBTest the test goes ahead of initFEBStorage, and in BM_LocalStdDevs200 ahead of the vector sized by nrStates. The signal type 8 now matters in two places, the check and the write, so I give it a name to keep them together. The minimum of 65 flags gets a name and a comment too, because it depends on the literal indices in the constructor.

The destructor still runs after a failed set-up and calls rtkStateFreeBuffers. Releasing a null block through rtk2ToolsFree does nothing, and make_unique value-initialises the state, so a partly filled state is probably released safely. What I would still check is that rtk2AppInit itself survives a refused request and returns, because my test only runs after it. The comment at the top of the file also has to mention the new reasons for stopping.

A healthy run should behave as it does today: the refusal count is 0, the flags suffice, the bias index is not negative, and the timed loops are untouched. To confirm the failing side, kelstFailAllocationForTests can make a chosen request fail. Failing one during the set-up should give the message about the state's buffers, and failing one in the measured loop should give the message about work space, even if every later iteration succeeds.

@@ -2,8 +2,9 @@
 // the RTK2 main state (200 states, all used) and of a debug table with its
 // trace off. Targets: the test step at most 2 us, the standard deviations at
 // most 5 ms, the table call at most 50 ns. A run that leaves the arena's
-// "used" changed or takes anything from the heap (counting operator new)
-// stops with an error.
+// "used" changed, has a request refused by the arena or takes anything from
+// the heap (counting operator new) stops with an error. So does a benchmark
+// whose main state could not be set up completely.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,11 +24,19 @@
 
 namespace {
 
+// GLONASS signal type whose front-end bias state the test step reads.
+constexpr int kFebSignalType = 8;
+// Ambiguity flags that MainDdState needs: it sets flags up to index 64.
+constexpr int kMinAmbFlags = 65;
+
 // The MAIN DD state over its own arena, every state used, a random factor.
+// When error is not null the state is not filled and must not be used.
 struct MainDdState {
     MainDdState() : state(std::make_unique<RtkState>()) {
         rtk2ToolsInitMemory(static_cast<std::uint32_t>(arena.size()), arena.data());
         rtk2AppInit(kRtkModeLight, true, *state);
+        error = setUpError();
+        if (error != nullptr) return;
         const int n = state->nrStates;
         int* s = state->skipAll;
         s[0] = 0;
@@ -53,18 +62,40 @@
     }
     ~MainDdState() { rtkStateFreeBuffers(*state); }
 
+    // Why the state cannot be filled, or null: a buffer that the arena
+    // refused, or a layout without the entries written here and in the
+    // benchmarks.
+    const char* setUpError() const {
+        if (kelstRefusedCount(kelstGetArena(0)) != 0) return "arena refused a buffer of the main state";
+        if (state->nrAmb2 < kMinAmbFlags) return "main state has too few ambiguity flags";
+        if (rtkStateGetFEBiasIndex(*state, kFebSignalType) < 0)
+            return "main state has no front-end bias state";
+        return nullptr;
+    }
+
     std::vector<std::uint8_t> arena = std::vector<std::uint8_t>(kPosFilterArenaBytes);
     std::unique_ptr<RtkState> state;
+    const char* error = nullptr;  // message of a failed set-up
 };
 
-// Stops the benchmark when the run changed the arena's use or allocated.
+// Stops the benchmark when the arena refused a request, or when the run
+// changed the arena's use or allocated. A refused request leaves the arena as
+// it was, so only the arena's own count shows it; MainDdState starts that
+// count at 0.
 void checkClean(benchmark::State& state, std::uint32_t used, long allocations) {
-    if (kelstGetArena(0)->used != used || kel::test::heapAllocations() != allocations)
+    const KelStackArena* arena = kelstGetArena(0);
+    if (kelstRefusedCount(arena) != 0)
+        state.SkipWithError("arena refused work space during the run");
+    else if (arena->used != used || kel::test::heapAllocations() != allocations)
         state.SkipWithError("arena space left taken or heap allocation");
 }
 
 void BM_PerformFEBTest(benchmark::State& state) {
     MainDdState s;
+    if (s.error != nullptr) {
+        state.SkipWithError(s.error);
+        return;
+    }
     initFEBStorage(3);
     float v[2] = {1.0f / 56.25f, 0.01f};
     float w[2] = {1e-7f, 1e-7f};
@@ -72,7 +103,7 @@
     KelVector variances{};
     vectorInit(&values, kVectorPlain, 2, v);
     vectorInit(&variances, kVectorPlain, 2, w);
-    s.state->estimate.value.data[rtkStateGetFEBiasIndex(*s.state, 8)] = v[0];
+    s.state->estimate.value.data[rtkStateGetFEBiasIndex(*s.state, kFebSignalType)] = v[0];
     const std::uint32_t used = kelstGetArena(0)->used;
     const long allocations = kel::test::heapAllocations();
     double t = 1000.0;
@@ -89,6 +120,10 @@
 
 void BM_LocalStdDevs200(benchmark::State& state) {
     MainDdState s;
+    if (s.error != nullptr) {
+        state.SkipWithError(s.error);
+        return;
+    }
     std::vector<double> stdDevs(static_cast<std::size_t>(s.state->nrStates));
     float p[3];
     float v[3];
